When a backlash mode case or a knife folding row fails in the axis compensation tests, the output often does not say which case it was, which drive was wrong, or which turn offset the row started from. Failures there should identify these, so they can be diagnosed without a debugger.

The loop over `cases` runs for `BacklashEna` 0, 1 and 2, but only the `IsBacklashOn()` check and the comparison of `counts[4]` with `-counts[1]` append `c.mode`. The checks on `b` print no mode, and `ExpectNear` is not given one, so it cannot report it. Modes 1 and 2 both have `c.on` set and expect the same counts, which means the values do not tell the two apart either. In the knife loop, both checks print `f.in`, yet `FoldKnifeCount` receives `f.in + offset`, and `offset` is carried over from the previous row.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the mode to every assertion. It also covers failures raised inside `ExpectNear`, without changing that helper's signature for its other callers, and it covers any check added to the loop later. The existing `<< c.mode` and `<< f.in` suffixes then become redundant and can go. The trace cannot say which drive an index of `b` stands for, so those five checks get a short label with the axis and, where there is backlash, its counts per unit, because the expected number follows from that scale.

Suppose the slave's offset loses its sign in mode 2, so that `b[4]` is 40. Today the failure of that check shows `b[4]` as 40 against -40 and names neither the drive nor the mode. With the change it also says "Y slave, -800 counts per unit" and carries the trace "BacklashEna 2". For a knife row with `f.in` of -1000 that starts at an `offset` of 72000, the call receives 71000, but a failure today mentions only -1000. The new trace reads "input -1000 from turn offset 72000".

The knife trace has to be set before `offset` is updated at the end of the body. The message is built on the spot, so it keeps the starting value. Every compared value and expectation stays as it is, so passing runs are unaffected and no new test is needed.

@@ -128,21 +128,22 @@
         bool on, zLevel;
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BacklashEna " << c.mode);
         params.BacklashEna = c.mode;
         m_comp.InitFromParameters(params);
-        EXPECT_EQ(m_comp.IsBacklashOn(), c.on) << c.mode;
+        EXPECT_EQ(m_comp.IsBacklashOn(), c.on);
         const AxisCounts& b = m_comp.GetBacklashCounts();
         if (c.on) {
-            EXPECT_EQ(b[0], 50);
-            EXPECT_EQ(b[1], 40);
-            EXPECT_EQ(b[4], -40);
-            EXPECT_EQ(b[2], -2);
+            EXPECT_EQ(b[0], 50) << "X, 1000 counts per unit";
+            EXPECT_EQ(b[1], 40) << "Y master, 800 counts per unit";
+            EXPECT_EQ(b[4], -40) << "Y slave, -800 counts per unit";
+            EXPECT_EQ(b[2], -2) << "Z, -400 counts per unit";
         }
-        EXPECT_EQ(b[3], 0);
+        EXPECT_EQ(b[3], 0) << "C, no backlash set";
         // The slave's offset keeps the read-back of its channel the master's.
         const AxisVector p = Move({{0, 3}, {1, 4}, {2, -1}});
         const AxisCounts counts = Stream(p);
-        EXPECT_EQ(counts[4], -counts[1]) << c.mode;
+        EXPECT_EQ(counts[4], -counts[1]);
         ExpectNear(m_comp.ActPosFromCounts(counts, m_comp.GetBacklashSigns(), nullptr), p, 1e-9);
     }
     // Mode 2: a Z that stays level counts as moving up.
@@ -185,9 +186,10 @@
     int32_t offset = 0;
     for (const Fold& f : folds) {
         // Each row starts from the offset the previous one left.
+        SCOPED_TRACE(::testing::Message() << "input " << f.in << " from turn offset " << offset);
         const int32_t out = m_comp.FoldKnifeCount(f.in + offset);
-        EXPECT_EQ(out, f.out) << f.in;
-        EXPECT_EQ(m_comp.GetKnifeTurnOffset() - offset, f.offset) << f.in;
+        EXPECT_EQ(out, f.out);
+        EXPECT_EQ(m_comp.GetKnifeTurnOffset() - offset, f.offset);
         offset = m_comp.GetKnifeTurnOffset();
     }
     // A knife turned 370 degrees reads back at 10 within the turn.
